The English checks compare the tables that the test links against, but the program gets its English from the loaded library. Only the command-line block is compared text by text through that library, so a window message or dialog caption that it fails to serve could go unnoticed. Please check that the library serves every built-in string and every non-ASCII dialog text exactly as the linked tables have them. It should also give no answer for numbers within the string table's range that no string uses. One missing command-line text should no longer hide the ones after it.

The program never reads the linked English tables directly. It loads the English library and asks two exports, which the fixture holds as `string_` and `caption_`. A test that calls `english::String` or `english::Caption` therefore proves that a translation exists, but not that the library hands it out. What matters to a user who sees the English interface is the answer that comes through the exports.

Today the systematic comparison through an export is the loop in `AnswersForEveryTextOfTheCommandLineBlock`. It runs from `cli_text::kFirst`, which is 4000, to `cli_text::kLast`, and compares each answer with `english::String(id)`. The window's texts have ids below 4000, so this loop never reaches them. No comparable loop runs over the captions. Other tests probably ask the exports for a few sample texts, but samples do not cover a table.

Take id 1014, the message for a failed communication. Suppose the export returned null for it while the linked table still held the English text. The present loop starts at 4000 and passes. With a loop over `BuiltinStrings()`, id 1014 is asked for, the null answer fails, and the message reads "the library does not answer string 1014". If the export returned a different text instead, the comparison with `english::String(1014)` would fail and show both texts.

I drive the string check from `BuiltinStrings()` rather than from `english::Strings()`. The built-in table is the program's own list of what it may ask for, so it is the right source of questions. A string that was missing from both the English table and the library would not appear in a loop over the English entries, whereas the built-in table still asks for it. The command-line loop stays as well, because it checks something different: that every number in the block is answered, without a gap.

For captions I use two sources. Every row of `english::Captions()` must come back through the export, and so must every text from `DialogTexts()` that is not plain ASCII. The second loop asks what the dialogs need, and the first one also covers any row that the dialogs do not reach. Plain ASCII texts are skipped because they need no translation. The comment on `IsPlainAscii` says that one dialog test skips them, so it has to speak of tests in the plural.

The reverse direction matters too. A null answer tells the program to keep its own text, so an answer for a number that no string uses would mean that the library and the table disagree. `BuiltinStrings()` is in increasing order of id, so its first and last entries bound the range, and I include one number on either side. Id 3352, for example, has no name in the string ids. The present loop never asks for it, whereas the new check finds `BuiltinString(3352)` empty and expects null from `string_(3352)`.

The string checks need the same two steps each time: the answer must not be null, and it must equal the linked text. I put them in a fixture method, `ExpectServedString`, and let the command-line loop call it too. Its `ASSERT_NE` returns only from the helper, not from the test. At present a null answer for id 4050 ends the test at 4050, so a second missing text further on stays hidden until the first one is repaired. Afterwards each missing id is reported in the same run. The test still fails in every case in which it fails now, but the wording of the message changes from "command-line text" to the helper's own.

`ExpectServedCaption` has one extra concern. The export takes a `const char*`, while `CaptionEntry` holds a `std::string_view`, and a view does not promise a terminating null character. I copy the view into a `std::string` and pass `c_str()`, so the check does not depend on how the table is stored. The copy is also convenient for the failure message. The expected value comes from `english::Caption(builtin)` rather than from the row itself, because the question is whether the export and the linked lookup agree.

Both helpers compare a `const char*` with a `std::string_view`, as the command-line loop already does. That compares characters and not addresses, which is necessary because the library probably carries its own copy of the tables. The null check has to come first, since building a view from a null pointer is undefined behaviour.

A loop over an empty table would pass without checking anything, so the string test and the caption test first assert that their tables are not empty. The test for unused numbers needs the same assertion for a stronger reason, because it calls `front()` and `back()` on the span. The file's opening comment describes what the library check covers, so it should now state the wider promise. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the English tables against the built-in Japanese ones. Every string needs English text
  * with the same value slots and no Japanese, and no English entry may be stale. Every non-ASCII
  * dialog text needs an English caption. The English library is loaded as a shared object so its
- * two lookup exports can be checked. The names in StringIds.h are parsed to confirm each id is
+ * two lookup exports can be checked: they must serve every string and every non-ASCII dialog text,
+ * and leave unused ids unanswered. The names in StringIds.h are parsed to confirm each id is
  * unique and has both texts.
  */
 #include <dlfcn.h>
@@ -58,7 +59,7 @@
     return found;
 }
 
-// Dialog texts that are plain ASCII need no translation and are skipped by the dialog test.
+// Dialog texts that are plain ASCII need no translation and are skipped by the dialog tests.
 bool IsPlainAscii(std::string_view text) {
     for (unsigned char c : text) {
         if (c >= 0x80) return false;
@@ -139,6 +140,21 @@
         if (library_ != nullptr) dlclose(library_);
     }
 
+    // The library must give the same text as the English table the test links against.
+    void ExpectServedString(int id) {
+        const char* served = string_(id);
+        ASSERT_NE(served, nullptr) << "the library does not answer string " << id;
+        EXPECT_EQ(served, english::String(id)) << "string " << id;
+    }
+    // The same for a dialog text. The export takes a C string, and a view need not end in a null
+    // character, so the text is copied first.
+    void ExpectServedCaption(std::string_view builtin) {
+        const std::string text(builtin);
+        const char* served = caption_(text.c_str());
+        ASSERT_NE(served, nullptr) << "the library does not answer \"" << text << "\"";
+        EXPECT_EQ(served, english::Caption(builtin)) << text;
+    }
+
     void* library_ = nullptr;
     StringLookup string_ = nullptr;
     CaptionLookup caption_ = nullptr;
@@ -154,12 +170,24 @@
     EXPECT_EQ(caption_(nullptr), nullptr);
 }
 
+TEST_F(EnglishLibrary, ServesEveryStringOfTheProgram) {
+    ASSERT_FALSE(BuiltinStrings().empty());
+    for (const StringEntry& builtin : BuiltinStrings()) ExpectServedString(builtin.id);
+}
+
+TEST_F(EnglishLibrary, ServesEveryCaptionOfTheDialogs) {
+    ASSERT_FALSE(english::Captions().empty());
+    // Every row of the table, then every text that a dialog asks for.
+    for (const english::CaptionEntry& entry : english::Captions())
+        ExpectServedCaption(entry.builtin);
+    for (std::string_view text : DialogTexts()) {
+        if (!IsPlainAscii(text)) ExpectServedCaption(text);
+    }
+}
+
 TEST_F(EnglishLibrary, AnswersForEveryTextOfTheCommandLineBlock) {
     for (int id = cli_text::kFirst; id <= cli_text::kLast; ++id) {
-        const char* english = string_(id);
-        ASSERT_NE(english, nullptr) << "command-line text " << id;
-        // The library must give the same text as the English table the test links against.
-        EXPECT_EQ(english, english::String(id)) << id;
+        ExpectServedString(id);
         EXPECT_FALSE(BuiltinString(id).empty())
             << "command-line text " << id << " has no Japanese text";
     }
@@ -168,6 +196,19 @@
     EXPECT_STREQ(string_(cli_text::SummaryFailed), "%1 of %2 rows failed");
     EXPECT_EQ(BuiltinString(cli_text::SummaryFailed), "%2 行中 %1 行が失敗しました");
     EXPECT_EQ(cli_text::kFirst, 4000);  // the block's numbers are the library's interface
+}
+
+TEST_F(EnglishLibrary, LeavesUnusedNumbersUnanswered) {
+    const auto builtins = BuiltinStrings();
+    ASSERT_FALSE(builtins.empty());
+    // The table is in increasing order of id, so its ends bound the numbers in use. One number on
+    // either side is asked for as well.
+    const int first = builtins.front().id - 1;
+    const int last = builtins.back().id + 1;
+    for (int id = first; id <= last; ++id) {
+        if (!BuiltinString(id).empty()) continue;
+        EXPECT_EQ(string_(id), nullptr) << "the library answers unused number " << id;
+    }
 }
 
 // The names and numbers of resources/StringIds.h as written there.
